`hold-lock` accepts arguments it cannot use. An unknown table name, or too few or too many key values, still ends in "Locked …", although no copy ever looks at that lock. Key values are taken as raw text, so a project code typed as 007 need not be the key that an edit of the row uses. `--seconds 5m` releases at once, and `--seconds -1` waits practically for ever. Such mistakes should be refused as wrong usage before logon, with a message saying what is expected, and a correct key should be the row's own. Otherwise the diagnostic misleads.

`hold-lock` exists to let someone see the lock rules between copies: one shell holds a row, and another copy tries to edit it. That is only useful if "Locked USERS AB." means that the row is locked in the same way as an editing copy would lock it. At present the command checks that there are at least two positional arguments and nothing more about them.

The table name is the first gap. The code upper-cases whatever was typed and hands it to `db::RowLock::take`. With `hold-lock usres AB` the table becomes USRES, and nothing in the command notices that there is no such table. As far as I can tell, `take` records the name and key it is given without looking for a row, because the program also locks keys of rows that do not exist yet. The command then prints "Locked USRES AB." while the real row stays free.

The number of key values is the second gap. An edit locks a row under the values of all its primary key fields, in key order. If a table has a key of two fields and only one value is typed, the present loop builds a list of one value, and the resulting key belongs to no row. One value too many has the same effect. In both cases the person concludes that locking between copies is broken, when the arguments were wrong.

The type of the values is the third gap. The loop appends each argument as a string, while an edit takes its key from a typed row, where codes are `int` and dates and times are `QDate` and `QTime`. The string "007" is not the number 7, however the key is turned into text later. A time is similar: a `QTime` in a `QVariant` converts to text with milliseconds, so "10:15:00" typed as a string probably does not match it. Passing the same types as the row holds removes the question.

The last gap is `--seconds`. The present line calls `toInt()` without asking whether it succeeded and casts the result to `unsigned long`. For "5m" the conversion fails and gives 0, so the sleep returns at once and the lock is gone before anyone can test against it. For "-1" the conversion succeeds, and the cast turns it into 18446744073709551615 where `unsigned long` has 64 bits, which is a wait without a practical end.

All four mistakes can be judged without a session, because the table definitions are part of the program. I therefore put the checks directly after the parse and ahead of `c.logOn()`, and let each end in `c.usage`, which returns `ExitUsage`. This fits the rule in the comment at the top, that arguments are checked first. It also means that nobody types a password only to learn about a misspelt table. One consequence is that a user other than the administrator who also mistypes an argument gets the usage error instead of the administrator refusal.

For the table I search `db::sharedTables()` myself. `db::tableDef` also matches names without regard to case, but it returns a reference, so it has no ordinary way to say that a name is unknown, and its declaration does not promise what happens then. A small search that returns a null pointer is clearer, and the same list supplies the names for the message. The lock is then taken under `def->name`, which is also the name that an edit passes when it locks a row, so the two cannot differ in case.

For the key I compare the number of values with `def->primary.fields` and then read each value by the type of its field. `Short`, `Long`, `Number` and `AutoInc` all become `int`, because the row structs hold whole numbers in each of those places; a version number, for example, is kept as hundredths, so 107 stands for 1.07. Dates are read as YYYY-MM-DD and times as HH:MM:SS. The other types stay as typed, so initials and file names keep their case as they do today. An invalid `QVariant` marks a value that does not fit its field.

I considered looking the row up and taking its stored key values, which would also correct the case of a name. I decide against it because it would refuse a key whose row does not exist yet, and locking such a key is something the program itself does. It would also move the check behind the logon. Checking the shape of the key against the definition fixes the errors that come from typing without taking that use away.

Take `hold-lock users AB --seconds 30`. Today it locks USERS with the key (AB), prints "Locked USERS AB." and sleeps for 30 seconds. Assuming that the key of USERS is the initials alone, the new code finds the USERS definition, reads one text value and does the same. The confirmation line keeps its wording and shows the key values as they were typed, so a script that waits for it goes on working.

Take `hold-lock users AB --seconds 5m` next. Today it prints the confirmation and ends at once with `ExitOk`. With the checks in place, `holdSeconds` sees that the conversion failed, and the command prints "--seconds needs a whole number, 0 or more." followed by the usage line and returns `ExitUsage`. The value -1 goes the same way through the test for a negative number. For a table keyed by a number, 007 becomes the `int` 7, and "abc" is refused with the name of the field and the words "a whole number".

Leaving `--seconds` out must still mean 0, so the default "0" stays and passes through the same conversion. An explicit `--seconds 0` is valid too. An empty value is not a number and is refused, where it counts as 0 today. A number too large for an `int` is also refused, since `toInt` reports it as failed; the limit is more than two thousand million seconds, so this takes nothing useful away.

The usage line is now needed in several refusals, so it moves into a function, as the events command already does with its own. The comment that says key values are passed as strings becomes false and has to change, and so does the comment beside the sleep. `db/Schema.h` should be included by name, because the command now uses the definitions directly. The synopsis and the option text in the help can stay as they are.

A test should pin down that an unknown table, a missing key value, a surplus key value, a non-number for a numeric field, "5m" and "-1" each give `ExitUsage` without a logon. It should also hold a row of a table with a numeric key field through the command, typing the number with a leading zero, and check that an edit of the same row from another session is held off. That last case proves that both sides build the same key. Any existing script that calls the command with an invented table name would now be refused, so that is worth a search first.

@@ -4,12 +4,14 @@
  * session, they then log on through the Context and use the session it holds. Failures end in
  * c.usage for wrong arguments or c.refuse for work that could not be done, and the value returned
  * is the exit code. The event log is streamed in parts through a buffer, while verify hands its
- * rows to a Listing.
+ * rows to a Listing. hold-lock reads its table and key against the shared table definitions, so
+ * that it locks under the name and the values that an edit of the row uses.
  */
 #include "CliContext.h"
 
 #include "db/EngineConfig.h"
 #include "db/Pack.h"
+#include "db/Schema.h"
 #include "db/Setup.h"
 #include "db/TableAccess.h"
 #include "messaging/EventListing.h"
@@ -183,33 +185,143 @@
     return ExitOk;
 }
 
+QString holdLockUsage()
+{
+    return QStringLiteral("usage: orvane-cli hold-lock TABLE KEY... [--seconds N]");
+}
+
+// The shared table of this name, in upper or lower case; null when there is none.
+const db::TableDef *sharedTable(const QString &name)
+{
+    for (const db::TableDef &def : db::sharedTables()) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
+QString sharedTableNames()
+{
+    QStringList names;
+    for (const db::TableDef &def : db::sharedTables())
+        names << def.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How long hold-lock sleeps: 0 without --seconds, empty when the value is no whole number from 0 up.
+std::optional<int> holdSeconds(const Args &a)
+{
+    bool ok = false;
+    const int seconds = a.value(QStringLiteral("--seconds"), QStringLiteral("0")).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a key value of this type has to look like, for the refusal of one that does not.
+QString keyValueForm(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Short:
+    case db::FieldType::Long:
+    case db::FieldType::Number:
+    case db::FieldType::AutoInc:
+        return QStringLiteral("a whole number");
+    case db::FieldType::Date:
+        return QStringLiteral("a date as YYYY-MM-DD");
+    case db::FieldType::Time:
+        return QStringLiteral("a time as HH:MM:SS");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
+// A typed key value in the type that a row holds it in, so that 007 and 7 are the same project
+// code. Invalid when the text does not fit the type; texts stay as typed, with their case.
+QVariant keyValue(db::FieldType type, const QString &text)
+{
+    switch (type) {
+    case db::FieldType::Short:
+    case db::FieldType::Long:
+    case db::FieldType::Number:
+    case db::FieldType::AutoInc: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldType::Date: {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case db::FieldType::Time: {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+// Reads the typed values as the primary key of def, in key order. Empty when they do not make a
+// key; mistake then says why.
+std::optional<QVariantList> lockKey(const db::TableDef &def, const QStringList &texts, QString &mistake)
+{
+    const QList<int> &fields = def.primary.fields;
+    if (texts.size() != fields.size()) {
+        QStringList names;
+        for (int f : fields)
+            names << def.fields.at(f).name;
+        mistake = QStringLiteral("The key of %1 has %2 value(s): %3.").arg(def.name).arg(fields.size()).arg(names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QVariantList key;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const db::FieldDef &field = def.fields.at(fields.at(i));
+        const QVariant value = keyValue(field.type, texts.at(i));
+        if (!value.isValid()) {
+            mistake = QStringLiteral("%1 needs %2.").arg(field.name, keyValueForm(field.type));
+            return std::nullopt;
+        }
+        key << value;
+    }
+    return key;
+}
+
 // Diagnostic: takes one row lock and holds it, to see the lock rules between copies.
 int holdLock(Context &c)
 {
     auto a = Args::parse(c.args, {QStringLiteral("--seconds")}, {});
-    // Needs the table and at least one key value: "hold-lock users AB" gives table USERS and the
-    // key list (AB). Key values keep their case and are passed as strings.
+    // Needs the table and its whole key: "hold-lock users AB" gives table USERS and the key list
+    // (AB). A lock under any other name or key would be taken without holding anyone off.
     if (!a || a->positional.size() < 2)
-        return c.usage(QStringLiteral("usage: orvane-cli hold-lock TABLE KEY... [--seconds N]"));
+        return c.usage(holdLockUsage());
+    const auto seconds = holdSeconds(*a);
+    if (!seconds)
+        return c.usage(QStringLiteral("--seconds needs a whole number, 0 or more.\n") + holdLockUsage());
+    const db::TableDef *def = sharedTable(a->positional.first());
+    if (!def)
+        return c.usage(QStringLiteral("TABLE must be one of %1.\n").arg(sharedTableNames()) + holdLockUsage());
+    const QStringList keyTexts = a->positional.mid(1);
+    QString mistake;
+    const auto key = lockKey(*def, keyTexts, mistake);
+    if (!key)
+        return c.usage(mistake + QLatin1Char('\n') + holdLockUsage());
     if (int rc = c.logOn())
         return rc;
     if (c.session->currentUser() != db::administratorInits())
         return c.refuse(QStringLiteral("Only the administrator can hold a row lock."));
-    const QString table = a->positional.first().toUpper();
-    QVariantList key;
-    for (const auto &k : a->positional.mid(1))
-        key << k;
     auto session = c.session->registry();
     if (!session)
         return c.refuse(session.error().text);
-    auto lock = db::RowLock::take(**session, table, key, c.ui);
+    auto lock = db::RowLock::take(**session, def->name, *key, c.ui);
     if (!lock)
         return c.refuse(lock.error().text);
     // print flushes stdout, so a script that waits for this line sees it before the sleep starts,
     // while the lock object is still alive.
-    c.print(QStringLiteral("Locked %1 %2.").arg(table, a->positional.mid(1).join(QLatin1Char(' '))));
-    // Without --seconds the default "0" makes the sleep return at once and the command end.
-    QThread::sleep(static_cast<unsigned long>(a->value(QStringLiteral("--seconds"), QStringLiteral("0")).toInt()));
+    c.print(QStringLiteral("Locked %1 %2.").arg(def->name, keyTexts.join(QLatin1Char(' '))));
+    // Without --seconds this is 0: the sleep returns at once and the command ends. It is never
+    // negative here, which the cast would turn into a wait without end.
+    QThread::sleep(static_cast<unsigned long>(*seconds));
     return ExitOk;
 }
 
